Setting up a TDes key is slow compared with using it. The constructor picks out the key schedule one bit at a time, while blocks go through precomputed tables. Callers build a cipher for a single short password or a single block, so key setup is probably most of what they pay for. Make key setup use precomputed tables as well. Subkeys, ciphertext and the public interface must stay exactly as they are, key parity bits must still be ignored, and some extra read-only data is acceptable.

The constructor turns the key into sixteen rounds of eight 6-bit subkeys, and it does so through Permute, which produces its result one output bit per loop turn. PC-1 asks for 56 output bits once, and PC-2 asks for 48 output bits in each of the sixteen rounds. That is 56 plus 768, so 824 turns of a shift, a mask and an OR for one key. A further loop then cuts each 48-bit result into eight groups.

Block data is treated quite differently. The initial and final permutations are expanded at compile time into kIpTables and kFpTables, and PermuteBlock applies either of them with eight lookups. So the file already has a cheap way to apply a fixed permutation, but the key schedule does not use it.

The imbalance matters because of how the class is used. The password encoding code constructs a TDes for one EncryptCbc or DecryptCbc call and then drops it, and the NTLM response code encrypts with EncryptBlock, one block at a time. For such short inputs the constructor is probably the larger share of the work, although I have no measurement and would not quote a ratio without one.

The natural step is to give PC-1 and PC-2 the same treatment as the block permutations. PC-1 fits almost directly, since it takes 64 bits and can be indexed by key byte. PC-2 does not fit, because its input is 56 bits wide and ByteTables assumes eight groups of eight bits. However, 56 is eight times seven, so eight groups of seven bits cover it exactly.

I therefore make the group width a template parameter. GroupTables<8> serves the two block permutations and PC-1, and GroupTables<7> serves PC-2. BuildGroupTables also takes the number of output bits, because PC-1 yields 56 and PC-2 yields 48 rather than 64. I use a struct instead of an alias for std::array, because kBits cannot be deduced from an array size written as a shift. With the struct, PermuteBlock deduces it and its existing calls keep their form.

For the block permutations nothing changes in value. With kBits equal to 8, the shift kBits * (7 - g) is the same as the present 56 - 8 * byte, and the mask becomes 0xFF as before. The tables hold the same entries, and the lookup remains eight ORed words. The loop bounds are compile-time constants in both versions, so I expect no loss on the block path.

PC-2 allows one more saving. The constructor stores each 6-bit group in its own byte of subkeys_[round], so I let the table entries hold the groups already spread out that way. SpreadSubkey does this at compile time using the same expression that the constructor's inner loop uses now. Spreading only moves bits to distinct positions, so ORing spread entries gives the same word as spreading the ORed result. One StoreBe64 then writes all eight subkey bytes.

A concrete value shows the layout. Take a 48-bit PC-2 result of 0xFC0000000001. The present loop shifts right by 42 for group 0 and stores 0x3F, stores zero for groups 1 to 6, and stores 0x01 for group 7. SpreadSubkey turns the same value into 0x3F00000000000001. Stored big-endian, that puts 0x3F in subkeys_[round][0], 0x01 in subkeys_[round][7] and zeros between them, so the bytes are identical.

The rotations need some thought, because C and D rotate separately within 28 bits. Today they are split into c and d, rotated, and joined again for PC-2 in each round. As the lookup wants the joined 56-bit word anyway, I keep them together in cd and rotate both halves at once in RotateHalves. The mask wrapped marks the n lowest bits of each half, which is where the bits pushed out at the top must reappear.

As an example, let C be 0x8000000 and D be 1, and rotate by 1. The present code gives c equal to 1 and d equal to 2, which join to 0x10000002. In the new form cd is 0x80000000000001 and wrapped is 0x10000001. The left shift, after masking to 56 bits, leaves 2. The right shift by 27 brings the top bit of C down to bit 28, giving 0x10000000. Together they make 0x10000002, the same word.

The other boundary is a set bit at the top of D. A plain left shift would carry it into the lowest bits of C, and clearing wrapped from the shifted word prevents that. The second term then puts the bit back at the bottom of D. The 56-bit mask does the matching job for bits leaving the top of C, so the word passed to the PC-2 lookup never exceeds eight groups of seven bits.

I considered a separate table per round that maps key bytes straight to subkeys, which would remove the rotations as well. It would need sixteen sets of tables, which is a lot of read-only data to avoid a few shifts. The chosen tables cost 16 KB for PC-1 and 8 KB for PC-2. Half of each PC-1 table repeats the other half, because the lowest bit of each key byte is a parity bit. Indexing by seven bits there would save 8 KB, but it would need its own stride, so I prefer one simple scheme.

Two smaller things follow. With c and d gone, the working state of the schedule lives in cd alone, so that is the variable to wipe at the end of the constructor, and the comment there has to speak of one word instead of several temporaries. The description at the top of the file should also say that the key schedule has tables. The subkeys_ array keeps its layout, so the class declaration needs no change.

Tests should pin the results, not the speed. Known key, plaintext and ciphertext triples through EncryptBlock and DecryptBlock cover the whole schedule, since a wrong subkey bit should disturb the output. Keys with a single non-parity bit set are useful additions, because together they exercise every group of both key tables. A pair of keys differing only in parity bits should give equal ciphertext. The existing block and CBC expectations must continue to hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Implements single DES with permutation and S-box tables built at compile time. The constructor
- * derives sixteen rounds of eight 6-bit subkeys from the key through PC-1, per-round rotations and
+ * Implements single DES with permutation, key schedule and S-box tables built at compile time. The
+ * constructor derives sixteen rounds of eight 6-bit subkeys through PC-1, per-round rotations and
  * PC-2. Crypt applies the initial permutation, sixteen Feistel rounds using combined S-box and P
  * tables, and the final permutation. Decryption runs the same rounds with the subkeys in reverse
  * order. The block and CBC methods load and store big-endian 64-bit words around Crypt, and key
@@ -80,13 +80,34 @@
   return out;
 }
 
-// A 64-bit permutation as eight tables, one per input byte, so a block needs eight lookups.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr ByteTables BuildByteTables(const uint8_t* table) {
-  ByteTables t{};
-  for (int byte = 0; byte < 8; ++byte)
-    for (uint64_t v = 0; v < 256; ++v) t[byte][v] = Permute(v << (56 - 8 * byte), table, 64, 64);
+// A permutation of 8 * kBits input bits as eight tables, one per group of kBits bits, so a value
+// needs eight lookups. Group 0 is the most significant one.
+template <int kBits>
+struct GroupTables {
+  std::array<std::array<uint64_t, size_t{1} << kBits>, 8> groups;
+};
+
+template <int kBits>
+constexpr GroupTables<kBits> BuildGroupTables(const uint8_t* table, int out_bits) {
+  GroupTables<kBits> t{};
+  for (int g = 0; g < 8; ++g)
+    for (uint64_t v = 0; v < (uint64_t{1} << kBits); ++v)
+      t.groups[g][v] = Permute(v << (kBits * (7 - g)), table, out_bits, 8 * kBits);
+  return t;
+}
+
+// Moves the eight 6-bit groups of a 48-bit subkey into one byte each, the first into the top byte.
+constexpr uint64_t SpreadSubkey(uint64_t subkey) {
+  uint64_t out = 0;
+  for (int j = 0; j < 8; ++j) out = (out << 8) | ((subkey >> (42 - 6 * j)) & 0x3F);
+  return out;
+}
+
+// PC-2 for the 56 bits of C and D, with each result already spread into the bytes of a subkey.
+constexpr GroupTables<7> BuildSubkeyTables() {
+  GroupTables<7> t = BuildGroupTables<7>(kPermutedChoice2, 48);
+  for (auto& group : t.groups)
+    for (uint64_t& entry : group) entry = SpreadSubkey(entry);
   return t;
 }
 
@@ -99,8 +120,11 @@
 }
 
 constexpr auto kFinalPermutation = Inverse(kInitialPermutation);
-constexpr ByteTables kIpTables = BuildByteTables(kInitialPermutation);
-constexpr ByteTables kFpTables = BuildByteTables(kFinalPermutation.data());
+constexpr GroupTables<8> kIpTables = BuildGroupTables<8>(kInitialPermutation, 64);
+constexpr GroupTables<8> kFpTables = BuildGroupTables<8>(kFinalPermutation.data(), 64);
+// The key schedule: PC-1 is indexed by key byte, PC-2 by seven bits of C or D.
+constexpr GroupTables<8> kPc1Tables = BuildGroupTables<8>(kPermutedChoice1, 56);
+constexpr GroupTables<7> kPc2Tables = BuildSubkeyTables();
 
 // S-box j followed by P, for each 6-bit input: the round function is the OR of eight lookups.
 constexpr std::array<std::array<uint32_t, 64>, 8> BuildSpTables() {
@@ -123,10 +147,12 @@
 
 constexpr auto kSpTables = BuildSpTables();
 
-uint64_t PermuteBlock(const ByteTables& t, uint64_t block) {
+template <int kBits>
+uint64_t PermuteBlock(const GroupTables<kBits>& t, uint64_t block) {
   uint64_t out = 0;
-  // Byte 0 is the most significant byte of block, matching how BuildByteTables placed it.
-  for (int byte = 0; byte < 8; ++byte) out |= t[byte][(block >> (56 - 8 * byte)) & 0xFF];
+  // Group 0 is the most significant group of block, matching how BuildGroupTables placed it.
+  for (int g = 0; g < 8; ++g)
+    out |= t.groups[g][(block >> (kBits * (7 - g))) & ((uint64_t{1} << kBits) - 1)];
   return out;
 }
 
@@ -136,6 +162,14 @@
 }
 inline uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Rotates C and D, the upper and lower 28 bits of a 56-bit word, left by n places each.
+inline uint64_t RotateHalves(uint64_t cd, int n) {
+  // The n lowest bits of each half are where the bits pushed out at its top come back in.
+  uint64_t low = (uint64_t{1} << n) - 1;
+  uint64_t wrapped = (low << 28) | low;
+  return ((cd << n) & 0x00FFFFFFFFFFFFFF & ~wrapped) | ((cd >> (28 - n)) & wrapped);
 }
 
 // E expansion, XOR with the subkey, S-boxes and P. Group j of E(r) is bits 4j .. 4j+5 of r,
@@ -165,25 +199,18 @@
 }  // namespace
 
 TDes::TDes(std::span<const uint8_t, 8> key) {
-  uint64_t cd = Permute(LoadBe64(key.data()), kPermutedChoice1, 56, 64);
-  // PC-1 yields 56 bits: the upper 28 are C and the lower 28 are D, and each half is rotated
-  // within its own 28 bits.
-  uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+  // PC-1 yields 56 bits: the upper 28 are C and the lower 28 are D. They stay together in one
+  // word, because PC-2 takes them that way.
+  uint64_t cd = PermuteBlock(kPc1Tables, LoadBe64(key.data()));
   for (int round = 0; round < 16; ++round) {
-    int s = kKeyShifts[round];
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-    uint64_t subkey = Permute((static_cast<uint64_t>(c) << 28) | d, kPermutedChoice2, 48, 56);
-    // PC-2's 48 bits split into eight 6-bit groups, taken from the top, one for each S-box. They
-    // match k[0] to k[7] in RoundFunction.
-    for (int j = 0; j < 8; ++j) subkeys_[round][j] = (subkey >> (42 - 6 * j)) & 0x3F;
-  }
-  // These temporaries hold key bits, so they are wiped before returning; the subkeys are wiped in
-  // the destructor.
+    cd = RotateHalves(cd, kKeyShifts[round]);
+    // The lookup gives PC-2's eight 6-bit groups as one byte each, one for each S-box. Stored from
+    // the top, they match k[0] to k[7] in RoundFunction.
+    StoreBe64(subkeys_[round], PermuteBlock(kPc2Tables, cd));
+  }
+  // This word holds key bits, so it is wiped before returning; the subkeys are wiped in the
+  // destructor.
   Wipe(cd);
-  Wipe(c);
-  Wipe(d);
 }
 
 TDes::~TDes() {
